Several subgroup and fold tests for the project explorer group compare only end results, so faulty behaviour can pass. For example, a fold signal sent for a repeated unfold makes up for one missing on the fold. The tests also can't tell whether an emptied group is cleared by the first rebuild or the second, or whether a plain rebuild keeps the order. Sheets that move between subgroups are never compared with what the subgroups hold afterwards. Please make these tests check each step where it happens. The group's behaviour itself should not change.

The weakness is in when these tests look at the group, not in what the group does. Several tests perform two or three actions and compare a total or a final state afterwards. A total can be right for the wrong reasons, because an extra signal in one step hides a missing signal in another. In a test about exact signal counts, that makes the check itself faulty.

The fold test shows this most clearly. It sets the flag to true, true and false on both the group and the subgroup, then expects each counter to read 2. The interface promises that setExpanded signals only a real change, so the running counts should be 1, 1 and 2. Suppose the implementation signals on every true and never on false. Its running counts are 1, 2 and 2, so the present expectation of 2 passes although both the repeated true and the false are handled wrongly. When the count is compared after each step, the second step expects 1, gets 2 and fails.

I pair each flag value with the number of signals expected so far, in a small local struct, and keep the one loop over group and subgroup. Writing out the three steps by hand would also work, but it would repeat the same calls and make the sequence harder to read. The last step still expects 2 from both counters, so the old final checks are fully covered. The loop also compares isExpanded with the value just set, because a counter alone does not show that the flag was stored. Two assertions before the loop establish that both objects start folded, since otherwise the first true would not be a real change.

The test that removes all the sheets has a similar gap. It calls rebuild twice in a row and only then expects no subgroups and a count of 3. Its comment says that the first rebuild drops the last subgroup and the second finds nothing to change, but the checks do not separate the two. If the first rebuild wrongly kept the empty subgroup and the second dropped it, the names would still be empty and the count would still be 3.

I therefore check the count three times there. After the removals and before any rebuild it must be 2, because only one more signal is due on the way to 3. After the first rebuild the names must be empty and the count must be 3. After the second rebuild the existing two checks repeat the same expectations, and now they really do say that the second rebuild changes nothing. With the faulty behaviour above, the first rebuild leaves one name and a count of 2, so the new checks fail at the right step.

In the test for an unchanged rebuild, the plain rebuild is followed directly by a change to descending order, and the names expected after that are Level 2, Level 1 and the no-topic subgroup. A plain rebuild that shuffled the kept subgroups would go unnoticed, because the re-sort puts them in order again. I compare the addresses with those taken earlier straight after the rebuild, and I check both signal counts at zero there. Addresses are better than names for this, because they show both that the order is the same and that the objects are the same ones.

The test for the kept subgroup edits three sheets before it rebuilds. I check that neither signal has fired between the edits and the rebuild. Otherwise a group that dropped Level 2 as soon as it became empty could still reach the expected total. The group rebuilds on its own only when its grouping model changes, so project edits should leave both signals silent until the explicit call.

The same test also examines the changeset without examining the result. Its comment says that the no-topic subgroup now holds both cover and sheet1, but no expectation backs that up. A subgroup could report sheet2 and sheet3 as added and still hold only sheet1. I compare the contents directly: the kept subgroup must hold sheet2 and sheet3, and the no-topic subgroup must hold cover and sheet1. Sets suit this, because membership is what matters here and not listing order.

One more detail matters at that spot. The address comparison is an EXPECT, so the test carries on after a mismatch and reads kept.isExpanded(). A mismatch most likely means that the old subgroup has been destroyed, and then kept is a dangling reference and the test could crash instead of reporting a plain failure. Turning that comparison into an ASSERT stops the test before kept is read again, which matters more now that its contents are read too.

None of this needs a new helper or header. The checks use entitiesOf, named, addressesOf and the existing counters, and the expected values follow from what the group promises: a rebuild keeps subgroups whose name survives, and it signals when it made or destroyed at least one. I leave the group's own code alone, since I see nothing in it to correct. What these tests gain is that a failure points to the step that caused it.

@@ -55,13 +55,21 @@
     project.setEntityTopic(sheet2, level1); // empties "Level 2"
     const aec::EntityId sheet3 = project.addEntity(EntityCollection::Sheets, L"Plan 3", level1);
     project.setEntityTopic(sheet1, std::nullopt);
+    // The edits alone raise neither signal, so all that is reported below comes from the rebuild.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(subgroupsChanged.count(), 0);
     group->rebuild();
 
     // Level 2 is dropped because it is empty, and the no-topic subgroup now holds both cover and
     // sheet1.
     EXPECT_EQ(subgroupNames(*group), (std::vector<std::wstring>{noTopic, L"Level 1"}));
     // The same address shows that rebuild reused the Level 1 object rather than making a new one.
-    EXPECT_EQ(&named(group->getSubgroups(), L"Level 1"), &kept);
+    // The test stops here if it did not, since kept may then refer to a destroyed subgroup.
+    ASSERT_EQ(&named(group->getSubgroups(), L"Level 1"), &kept);
+    // The contents are compared as well as the changeset, which could read right while a subgroup
+    // still holds its old sheets.
+    EXPECT_EQ(entitiesOf(kept), (EntityIdSet{sheet2, sheet3}));
+    EXPECT_EQ(entitiesOf(named(group->getSubgroups(), noTopic)), (EntityIdSet{cover, sheet1}));
     EXPECT_TRUE(kept.isExpanded());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].getAdded(), (EntityIdSet{sheet2, sheet3}));
@@ -83,6 +91,11 @@
         connections.emplace_back(subgroup.entitiesChangedSignal().connect([&](const aec::EntityChangeset&) { ++entityChanges; }));
 
     group->rebuild();
+    // Checked before the re-sort, which would hide a plain rebuild that shuffled the subgroups.
+    EXPECT_EQ(addressesOf(group->getSubgroups()), before);
+    EXPECT_EQ(subgroupsChanged.count(), 0);
+    EXPECT_EQ(entityChanges, 0);
+
     // Changing the sort order re-sorts the subgroups without any rebuild call in the test.
     group->getGroupingModel().setSortOrder(aec::IProjectExplorerGroupingModel::descending);
 
@@ -113,7 +126,12 @@
     // nothing to change, so the count stops at 3.
     for (const aec::EntityId& sheet : entitiesOf(named(group->getSubgroups(), L"")))
         project.removeEntity(sheet);
+    // The removals alone signal nothing.
+    EXPECT_EQ(subgroupsChanged.count(), 2);
     group->rebuild();
+    // Checked between the rebuilds, so that the second cannot do what the first left undone.
+    EXPECT_TRUE(subgroupNames(*group).empty());
+    EXPECT_EQ(subgroupsChanged.count(), 3);
     group->rebuild();
     EXPECT_TRUE(subgroupNames(*group).empty());
     EXPECT_EQ(subgroupsChanged.count(), 3);
@@ -136,15 +154,27 @@
     aec::IProjectExplorerSubgroup& subgroup = named(group->getSubgroups(), L"Level 2");
     CSignalCounter groupFolds(group->expandedChangedSignal());
     CSignalCounter subgroupFolds(subgroup.expandedChangedSignal());
+    // Both start folded, so the first true is a real change for each.
+    ASSERT_FALSE(group->isExpanded());
+    ASSERT_FALSE(subgroup.isExpanded());
     // Of true, true, false, only the first true and the false change the flag, so each counter
-    // ends at 2.
-    for (bool expanded : {true, true, false})
+    // ends at 2. The counts are compared after every step, so that a signal for the repeated true
+    // cannot make up for a missing one for the false.
+    struct FoldStep
     {
-        group->setExpanded(expanded);
-        subgroup.setExpanded(expanded);
+        bool expanded;
+        int signalsSoFar;
+    };
+    for (const FoldStep& step : {FoldStep{true, 1}, FoldStep{true, 1}, FoldStep{false, 2}})
+    {
+        group->setExpanded(step.expanded);
+        EXPECT_EQ(group->isExpanded(), step.expanded);
+        EXPECT_EQ(groupFolds.count(), step.signalsSoFar);
+
+        subgroup.setExpanded(step.expanded);
+        EXPECT_EQ(subgroup.isExpanded(), step.expanded);
+        EXPECT_EQ(subgroupFolds.count(), step.signalsSoFar);
     }
-    EXPECT_EQ(groupFolds.count(), 2);
-    EXPECT_EQ(subgroupFolds.count(), 2);
 
     // A null grouping model is refused by a precondition in the group's own source file.
     const std::string site = violationSite<common::EPreconditionViolation>(
